In `MsgDecode_TableSnapshot`, the loop over the pairs names the four marker kinds twice: once in the guard and again in the if chain that files the tile. The chain's last branch takes whatever is left as a concealed tile, so a kind admitted by the guard but forgotten in the chain would land in the seat's concealed tiles. The check of a won tile's discarder is buried in the same chain. Make the filing explicit for each kind and let the discarder rule stand on its own. What a frame decodes to, the log texts and their order must stay as they are.

For each pair, the loop takes the high nibble of the marker as `kind` and the next byte as `code`. A guard compares `kind` with all four constants and moves on if none matches. A code that is no tile is then logged and left out. After that an if chain files the tile: `kFaceUp` into `melds`, the two winning kinds into `won`, and everything else into `concealed` as long as there is room.

The weakness is in that last branch. It never tests for `kConcealed`; it relies on the guard having admitted nothing but the four kinds. The two lists therefore have to agree, and nothing in the code says so. Suppose someone defines a kind 0x50 and adds it to the guard but not to the chain. A pair 0x50, 0x25 would then be pushed into `concealed`, or reported as a concealed tile past the fourteenth, and either outcome is wrong and misleading. The discarder check adds to the trouble: it reads the marker byte a second time, changes a local variable and logs, all in the middle of choosing a list.

I want a `switch` on `kind` with one case per constant, so that `kConcealed` is named like the others and no branch catches leftovers. I considered an enum class with a small struct for a decoded pair. That would let the compiler point out a missing case, but it brings two new types and a conversion for a loop that runs over 24 pairs, which is more machinery than the problem needs. The constants that are already there serve as case labels unchanged.

The guard still has to come before the tile check, because a pair of an unknown kind is skipped silently whatever its code is. If I simply let the `switch` ignore unknown kinds, an empty pair 0x00, 0x00 would reach the `IsTileCode` test first and produce a log line that does not appear today. The masked values 0x10, 0x20, 0x30 and 0x40 follow each other without a gap, so a range test from `kConcealed` to `kWonOnDiscard` admits exactly the same set without listing it again. That depends on the constants staying contiguous, so I put them in ascending order and say so in a comment. If someone raises the bound and forgets the case, the tile is dropped rather than placed in the wrong hand.

The discarder rule becomes a helper, `DiscarderOf`, which takes the marker and the winner's seat bit. It returns the low nibble when that is 0 or the bit of another seat; otherwise it logs the existing text and returns 0. Take the winner with seat bit 1 and the pair 0x48, 0x25. The present lines push a win with code 0x25, `ownDraw` false and `from` 8, and the new ones do the same. With 0x43, 0x25 the low nibble is 3, which is no seat bit, so both versions log "a win on a discard of seat bits 3; its tile is left where it lies" and push the win with `from` 0. With 0x41, 0x25 the seat names itself as the discarder, and the result is again 0 with a log line.

The order of effects stays the same too. The helper's log line is written before the win is pushed, because the call is evaluated while the argument of `push_back` is built. The limit `kMaxConcealed` and its message keep their meaning, and the win on the seat's own draw still ignores the low nibble of its marker. `ApplyTableSnapshot` receives the same `SnapshotFrame` as before, so nothing outside this handler has to change.

Tests should pin down the boundaries of the range: markers 0x00 and 0x50 with a code that is no tile give neither a tile nor a log line, while 0x10 and 0x40 with the same code give the "no tile" line. Beyond that, one pair of each kind should end up in its own list, a fifteenth concealed tile should be left out with its message, and the low nibbles 0, 3, the seat's own bit and another seat's bit should cover the discarder rule.

@@ -14,9 +14,19 @@
 namespace {
 constexpr size_t kPairs = 16;  // 24 pairs (marker, tile code)
 constexpr int kPairCount = 24;
-constexpr uint8_t kFaceUp = 0x20, kConcealed = 0x10, kWonOnOwnDraw = 0x30, kWonOnDiscard = 0x40;
+// The kinds of a marker (its high nibble); they run without a gap from kConcealed to kWonOnDiscard.
+constexpr uint8_t kConcealed = 0x10, kFaceUp = 0x20, kWonOnOwnDraw = 0x30, kWonOnDiscard = 0x40;
 
 void Skipped(const std::string& why) { platform::LogWarning("mj.connection", "table snapshot: " + why); }
+
+// The discarder named by the low nibble of a kWonOnDiscard marker: another seat's bit, or 0 for
+// none. Any other value is logged and counts as 0.
+uint8_t DiscarderOf(uint8_t marker, uint8_t winner) {
+  const uint8_t from = marker & 0x0F;
+  if (from == 0 || (IsSeatBit(from) && from != winner)) return from;
+  Skipped("a win on a discard of seat bits " + std::to_string(from) + "; its tile is left where it lies");
+  return 0;
+}
 }  // namespace
 
 // CMD_TABLE_SNAPSHOT (40): one seat of a hand being restored; four frames make a snapshot.
@@ -38,28 +48,31 @@
   s.wallLo = f.u8(15);
   for (int u = 0; u < kPairCount; ++u) {
     const size_t at = kPairs + 2 * size_t(u);
-    const uint8_t kind = f.u8(at) & 0xF0;
+    const uint8_t marker = f.u8(at);
+    const uint8_t kind = marker & 0xF0;
     const uint8_t code = f.u8(at + 1);
-    if (kind != kFaceUp && kind != kConcealed && kind != kWonOnOwnDraw && kind != kWonOnDiscard) continue;
+    if (kind < kConcealed || kind > kWonOnDiscard) continue;
     if (!IsTileCode(code)) {
       Skipped("pair " + std::to_string(u) + " carries " + std::to_string(code) + ", no tile");
       continue;
     }
-    if (kind == kFaceUp) {
-      s.melds.push_back(code);
-    } else if (kind == kWonOnOwnDraw) {
-      s.won.push_back({code, true, 0});
-    } else if (kind == kWonOnDiscard) {
-      uint8_t from = f.u8(at) & 0x0F;
-      if (from != 0 && (!IsSeatBit(from) || from == s.seatBit)) {
-        Skipped("a win on a discard of seat bits " + std::to_string(from) + "; its tile is left where it lies");
-        from = 0;
-      }
-      s.won.push_back({code, false, from});
-    } else if (int(s.concealed.size()) < SnapshotFrame::kMaxConcealed) {
-      s.concealed.push_back(code);
-    } else {
-      Skipped("a concealed tile past the fourteenth left out");
+    switch (kind) {
+      case kConcealed:
+        if (int(s.concealed.size()) < SnapshotFrame::kMaxConcealed) {
+          s.concealed.push_back(code);
+        } else {
+          Skipped("a concealed tile past the fourteenth left out");
+        }
+        break;
+      case kFaceUp:
+        s.melds.push_back(code);
+        break;
+      case kWonOnOwnDraw:
+        s.won.push_back({code, true, 0});
+        break;
+      case kWonOnDiscard:
+        s.won.push_back({code, false, DiscarderOf(marker, s.seatBit)});
+        break;
     }
   }
   ApplyTableSnapshot(s);
